The instruction-set tests encode every row with a host that accepts every value, so no test in the file shows what the encoder does when a tool rejects one. Please cover that case for both tools. Whichever value of an instruction is refused, encoding should end with an error and the host should be asked about nothing further, because it has already reported the problem.

OpenHost is the host behind the encoding tests, and its check returns true whatever it is given. Its comment gives the reason: the encodings are under test, not the ranges. The consequence is that the refusal path of cf_encode never runs with this host. The contract in encoder.h is explicit, though: a false from check ends the encoding with CfOutcome::kError, and the host has already said why. If one row ignored that false, or went on asking after it, an assembler could write a word with an out-of-range field or report a second error for the same line.

The rule is the same for every row, so I want to test it over the whole table and not with a few hand-picked instructions. OpenHost can carry this itself if it counts the questions put to check and optionally refuses one of them by its position. A second host class would repeat the tool, value, long_address and short_branch overrides for the sake of one different line. Refusing by CfValue kind is another possibility, but an instruction with two operands may ask about the same kind twice, for example a MOVE between two displacement operands. Refusing by kind would then always stop at the first of them, whereas a position reaches both.

The new test first encodes each operand set with an accepting host and reads how many values were asked about. It then encodes the set again once per value, refusing the first, then the second, and so on. With OpenHost(tool), refuse_ is 0 and asked_ is at least 1 after any question, so check still always returns true and existing uses of the host behave as before. With OpenHost(tool, 2), the first question returns true and the second returns false, leaving asked() at 2. Under the present class both questions return true, and nothing records that they were asked. An ADDQ to a displacement operand probably asks two questions, one for the quick data and one for the displacement, so it would be encoded twice more.

Some operand sets do not reach kDone even with the accepting host. MOVEA.B in the cross assembler is one, since encoder.h names it under kWrongSize. Refusing a value there says nothing clear, because the size may be rejected before or after the question, so the test skips any set whose accepting run is not kDone. Sets that ask nothing, which probably includes NOP, simply produce no refusals.

For each refusal the test should pin two things: the outcome is kError, and asked() equals the position refused. The second catches an encoder that returns the right outcome but keeps questioning the host. A final check that at least one value was refused keeps the test from passing without exercising anything. I leave the exact total open, because it depends on which ranges the encoder chooses to ask about. The failure text needs the mnemonic, tool, size and position to lead back to the row.

@@ -20,18 +20,23 @@
 
 constexpr std::uint32_t kAt = 0x20001000;
 
-// Takes every value: the encodings themselves are under test here, not the ranges.
+// Takes every value: the encodings themselves are under test here, not the ranges. With
+// `refuse` it turns down that one of the values it is asked about, counted from 1.
 class OpenHost final : public CfEncodeHost {
 public:
-    explicit OpenHost(CfTool tool) : tool_(tool) {}
+    explicit OpenHost(CfTool tool, int refuse = 0) : tool_(tool), refuse_(refuse) {}
+    // How many values the encoder has asked about.
+    int asked() const { return asked_; }
     CfTool tool() const override { return tool_; }
     std::int64_t value(const CfOperand& o) override { return o.value; }
-    bool check(CfValue, std::int64_t, const CfOperand*, int) override { return true; }
+    bool check(CfValue, std::int64_t, const CfOperand*, int) override { return ++asked_ != refuse_; }
     bool long_address(const CfOperand& o) override { return o.form == CfForm::kAbsLong; }
     bool short_branch(const CfOperand&, bool, int size, bool) override { return size == op_size::kByte; }
 
 private:
     CfTool tool_;
+    int refuse_;
+    int asked_ = 0;
 };
 
 CfOperand make(CfForm form, int reg = 0, std::int64_t value = 0) {
@@ -273,6 +278,35 @@
     EXPECT_GT(encoded, 500u);
 }
 
+TEST(CfInstructionSet, ARefusedValueEndsTheEncoding) {
+    // The host has reported the value it refuses, so the encoder must not ask about another.
+    std::size_t refused = 0;
+    for (const CfOpcodeRow& row : cf_opcode_table()) {
+        for (CfTool tool : {CfTool::kLineAssembler, CfTool::kAssembler}) {
+            const bool line = tool == CfTool::kLineAssembler;
+            if (line ? !row.assembles() : !row.cross_assembles()) continue;
+            for (int size : sizes_of(line ? row.sizes : row.asm_sizes)) {
+                for (const Operands& ops : operand_sets(row, line ? row.forms : row.asm_forms, size)) {
+                    OpenHost open(tool);
+                    std::vector<std::uint16_t> words;
+                    // What does not encode with every value taken (MOVEA.B) has no value to refuse.
+                    if (cf_encode(row, size, true, ops, kAt, open, words) != CfOutcome::kDone) continue;
+                    for (int n = 1; n <= open.asked(); ++n) {
+                        const std::string what = std::string(row.mnemonic) + (line ? " line" : " cross") + " size " +
+                                                 std::to_string(size) + " value " + std::to_string(n);
+                        OpenHost host(tool, n);
+                        words.clear();
+                        EXPECT_EQ(cf_encode(row, size, true, ops, kAt, host, words), CfOutcome::kError) << what;
+                        EXPECT_EQ(host.asked(), n) << what;
+                        ++refused;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(CfInstructionSet, DecodeOnlyRowsDecodeAsThemselves) {
     // The 68000-family and EMAC rows the assemblers do not write, by a word each matches.
     const auto table = cf_opcode_table();
